When a `forall` argument is rejected, the TypeError says only "failed to create a forall list object". A repeated index, a condition that uses a later element, a wrong entry in a long list and a string passed by mistake all look the same, so the user has to guess.

Please make the error also carry a note with the reason. For a bad entry, the note should give its position and what is wrong with it. If reading the sequence raised, it should name that exception's type. The exception type, its message and the set of accepted arguments must stay as they are.

Every rejection in `to_forall_list` ends in `unusable()`, which raises one fixed TypeError text. The reason is usually known just before that call and then thrown away. `valid` catches the modeling `Error` from `check_forall_list` and reduces it to `false`, `sequence_problem` returns a descriptive string that is only tested with `empty()`, and the loop knows the index `i` of the entry that failed but does not report it. The need is therefore mostly to stop discarding information, not to compute new information.

The message itself has to stay. The declaration of `to_forall_list` documents "failed to create a forall list object", and user code or tests may match on it. The error layer already has a place for extra help: `py::add_note` attaches a note to the pending exception, below its message. So `unusable` takes the reason as a string, raises exactly as before, catches the `ErrorAlreadySet`, adds the note and rethrows. Because the reason is a required parameter, no call site can forget it.

I considered throwing `Error(ErrorKind::Type, message, hint)` instead, since the binding shows a hint as a note too. That would change the C++ exception leaving `to_forall_list` from `ErrorAlreadySet` to `Error`, with no Python exception pending yet. A caller that handles `ErrorAlreadySet` would then behave differently, so I keep the current exception. The constructors run this conversion through `py::convert_argument`, which wraps a TypeError in one prefixed with the argument name and keeps the first as its cause. The note is therefore on the cause, and a full traceback prints it there.

`valid` becomes `list_problem`, which returns an optional string: nothing for a good list, `error.what()` for a modeling error. Other error kinds are still rethrown. I use an optional so that an error with an empty text could never be mistaken for success. With `forall=[i, i]`, the present code gives the bare TypeError; the new code gives the same TypeError with the note "forall has duplicated indices".

The single-item branch needs care. Today, when `(i, condition)` reads as one item but fails `valid`, control falls through and the pair is tried as a sequence of two. Its second member is a condition, which `single_item` refuses, so the call ends in `unusable()` anyway. If I left the fall-through in place, the note would complain that entry 1 is not an Element, which hides the real cause, "forall scope error". Raising straight away with the list's own problem gives the same exception and the right reason. The same holds for `(i, None)`, because None is no item, and for a lone Element, because the module's own operands are refused as sequences.

For entries inside a sequence, a small `item_problem` helper follows the same order of checks as `single_item`: not a tuple, a tuple of the wrong size, a first member that is not an Element, and otherwise a bad second member. It is only called after `single_item` has refused the entry, so the last case needs no further test. With `forall=[i, 5]`, the note reads "forall[1]: 'int' object is neither an Element nor an (Element, condition) tuple". With `forall=[(i, 5)]`, it reads "forall[0]: the second item of the pair is of type 'int', neither a condition nor None". Positions count from zero, as in Python indexing.

A bare `forall=(i, 5)` does not read as one item, so it is still treated as two entries and its note points at `forall[1]`. That is accurate and still leads the user to the 5, so I do not add a special case.

When the snapshot of the sequence fails because a user's `__len__` or `__getitem__` raised, the pending exception is replaced, as it is now. Its type name has to be read before `py::raise` runs. Building the note as the argument of `unusable` guarantees that order. The `PyErr_ExceptionMatches` check stays in front, so an interrupt or an exit still propagates unchanged. I report only the type, because formatting the exception's value could run arbitrary Python in the middle of error handling.

Tests should check that the type and message are unchanged for each rejection, and then look for the note in `__notes__` on the exception or its cause. The cases worth covering are a duplicate index, a pair whose condition uses another element, a wrong entry at a position other than zero, a three-member tuple, a string, an int, and a sequence whose `__getitem__` raises ValueError. Valid forms, including None and `(i, None)`, should still convert as before.

@@ -1,6 +1,7 @@
 #include "lib/forall.hpp"
 
 #include <optional>
+#include <string>
 
 #include "lib/class_registry.hpp"
 #include "lib/conversion_to_model.hpp"
@@ -26,18 +27,41 @@
   return ForallItem{py::value_of<Expression>(element), py::value_of<Condition>(condition)};
 }
 
-bool valid(const ForallList& forall) {
+// Why an entry that single_item refused is not an item, for the note of the TypeError.
+std::string item_problem(PyObject* object) {
+  const auto type_of = [](PyObject* o) { return "'" + std::string(py::type_name(o)) + "'"; };
+  if (!PyTuple_Check(object))
+    return type_of(object) + " object is neither an Element nor an (Element, condition) tuple";
+  if (PyTuple_GET_SIZE(object) != 2) {
+    return "an (Element, condition) tuple has 2 items, not " +
+           std::to_string(PyTuple_GET_SIZE(object));
+  }
+  PyObject* element = PyTuple_GET_ITEM(object, 0);
+  if (!is_instance(element, ClassId::Element))
+    return "the first item of the pair is of type " + type_of(element) + ", not an Element";
+  return "the second item of the pair is of type " + type_of(PyTuple_GET_ITEM(object, 1)) +
+         ", neither a condition nor None";
+}
+
+// Why the list is not valid on its own; nothing when it is.
+std::optional<std::string> list_problem(const ForallList& forall) {
   try {
     check_forall_list(forall);
-    return true;
+    return std::nullopt;
   } catch (const Error& error) {
     if (error.kind() != ErrorKind::Modeling) throw;
-    return false;
+    return error.what();
   }
 }
 
-[[noreturn]] void unusable() {
-  py::raise(PyExc_TypeError, "failed to create a forall list object");
+// The message is the same for every unusable argument; the reason goes into a note below it.
+[[noreturn]] void unusable(const std::string& reason) {
+  try {
+    py::raise(PyExc_TypeError, "failed to create a forall list object");
+  } catch (const py::ErrorAlreadySet&) {
+    py::add_note(reason);
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,9 +71,14 @@
   // A pair is one item when it reads as one; otherwise it is a sequence of two items.
   if (std::optional<ForallItem> item = single_item(object)) {
     ForallList forall = {std::move(*item)};
-    if (valid(forall)) return forall;
+    const std::optional<std::string> problem = list_problem(forall);
+    if (!problem) return forall;
+    // What reads as one item never reads as a sequence of items too: a condition or None is
+    // no item, and an Element is no sequence.
+    unusable(*problem);
   }
-  if (!sequence_problem(object, "forall items").empty()) unusable();
+  const std::string refusal = sequence_problem(object, "forall items");
+  if (!refusal.empty()) unusable(refusal);
   ForallList forall;
   {
     std::optional<py::Sequence> items;
@@ -59,15 +88,16 @@
       // A __len__ or __getitem__ that raised makes the argument unusable; an interrupt or an
       // exit stays what it is.
       if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-      unusable();
+      const auto* raised = reinterpret_cast<PyTypeObject*>(PyErr_Occurred());
+      unusable(std::string("reading the forall items raised ") + raised->tp_name);
     }
     for (Py_ssize_t i = 0; i < items->size(); ++i) {
       std::optional<ForallItem> entry = single_item((*items)[i]);
-      if (!entry) unusable();
+      if (!entry) unusable("forall[" + std::to_string(i) + "]: " + item_problem((*items)[i]));
       forall.push_back(std::move(*entry));
     }
   }
-  if (!valid(forall)) unusable();
+  if (const std::optional<std::string> problem = list_problem(forall)) unusable(*problem);
   return forall;
 }
 
